Printing a matrix of simple entries such as 3, 1200, 0.5 or 12.25, or reading one back, goes through the 192-bit table of powers of ten, and the first such value builds the whole table. These numbers are short decimals already, so the table has nothing to decide for them. Please let values whose exact decimal digits fit in a 64-bit integer print and read without the table. The text printed, the values read and the accepted input must stay exactly as they are, and the exact-only digits used by the tests must remain an independent check.

The entries people type into a matrix calculator are mostly small whole numbers, halves and quarters. Today they take the same road as a value like 0.1. On the reading side that is plain: once a zero has been answered, the function ends in RoundScaled with M and the decimal exponent, so "0.5" becomes RoundScaled(5, -1, negative, value), a wide product followed by a rounding decision.

On the printing side, Shortest only returns early for a value that is not finite or is zero. A 3 therefore goes on to the rounding interval and the scaled floors. The header puts the cost at a few 64-bit products per value, plus a table of about 300 KB that takes a few milliseconds to build on first use. A session that only ever handles whole numbers still pays for that table.

None of that work can change the answer for these inputs, and this can be proved rather than assumed. Suppose |x| = N * 10^-s with N an integer below 2^64. Any other multiple of 10^-s is at least 10^-s away from x, and 10^-s equals |x| / N, which is more than |x| * 2^-64. For a normal value m is at least 2^63, so half a unit in the last place is at most |x| * 2^-64. No other multiple of 10^-s can therefore lie in the rounding interval.

That leaves decimals on a finer grid than 10^-s. They need more places after the separator, so near x they have more digits than N. The one exception to the digit count is a neighbour just below a power of ten, where the leading position drops by one, but there x itself has a single significant digit. So x's own digits are the shortest, and at distance zero they are also the nearest.

Finding N is cheap. Since |x| = m * 2^e, I take the trailing zero bits out of m and get an odd number times 2^twos. If twos is not negative, x is whole, and m >> -e is N, provided e is not positive. If twos is negative, I set s = -twos and N is the odd part times 5^s. The largest power of five below 2^64 is 5^27, so a larger s can be refused at once, and a 128-bit product shows whether N still fits.

Take 12.25. Here m is 49 * 2^58 and e is -60. Today this value goes on to the interval computation. With the new step there are 58 trailing zeros, twos is -2, s is 2, and N is 49 * 25 = 1225. Written as 20 digits it has 16 leading zeros, which leaves four digits, so exp10 is 4 - 2 = 2 and the value is 0.1225 * 10^2. For 1200 the four digits are 1200 and exp10 is 4; dropping the trailing zeros leaves n = 2 with the digits 12.

The value read from "0.1" shows the other side. Its significand is odd and e is -67, so s would be 67, the direct step declines, and the value takes the existing path. Denormals decline as well, because their exponent is far below anything that 27 powers of five can cover. Values of 2^64 and above have a positive e and also stay on the existing path.

Reading is the same idea in reverse. The value is M * 5^e10 * 2^e10. For a negative e10 the result is exact when 5^-e10 divides M; for a positive e10 it is exact when M * 5^e10 still fits in 64 bits. In both cases an integer below 2^64 times a power of two remains, and every such number is an 80-bit value, so there is nothing to round. The limit of 27 on the exponent loses nothing: 5^28 exceeds 2^64, so it can neither divide a 64-bit M nor be multiplied into one.

For "12.25", M is 1225 and e10 is -2. Today both go to RoundScaled. With the new step 1225 / 25 = 49, the left shift is 58, and the biased exponent is -2 - 58 + 63 + 16383 = 16386, which is the encoding of 12.25. The text "1.50" gives M = 150 and e10 = -2, hence 6 * 2^-2 = 1.5, so trailing zeros need no special treatment. For "0.1", 1 is not divisible by 5 and RoundScaled gets the same arguments as before.

A simpler choice is to handle whole numbers only. It would need no powers of five, but a single 0.5 in a matrix would build the table after all, and that is a very ordinary entry. Another idea is to build a smaller table lazily, range by range. That would lower the first-use cost but keep the wide products for values that need none, and it would complicate a table that is now built in one go.

Two pieces of code would otherwise exist twice, so I share them. The end of Shortest, which skips leading zeros, sets exp10 and drops trailing zeros, becomes SetDigits; the new printing step calls it with the unit exponent -s, and Shortest calls it with t - q, which gives the same len + t - q as today. The bit packing at the end of RoundScaled becomes Encode, the counterpart of Decode, and the range check on biased stays in front of it.

The direct printing step must not run when kExactOnly is set. ShortestDigitsExact exists so that tests can compare the quick digits with pure big-integer arithmetic. If both instantiations took the shortcut, the comparison would only test the shortcut against itself. With the condition in place, the existing comparison of ShortestDigitsOf with ShortestDigitsExact also covers the new step whenever a sample is a short exact value.

Callers should see no difference except in cost. The matrix reader already tries FastDecimalToExtended and then falls back to TryTextToExtended, and the direct step only answers when the value is exact, so it cannot disagree with a correctly rounding conversion. It also runs after the text has been parsed, which means that no text is newly accepted or refused because of its form. The sign travels separately on both paths, so -0.5 behaves like 0.5.

Tests should pin the edges of the shortcut. For printing, I would compare with the exact digits at 1, 10, 1200, 0.5, 2^63, 2^64 - 1, 2^64 and 2^-27, and at 2^-28, where s passes 27. For reading, I would check "1.50", "12.25", "18446744073709551615", the same number plus one, and "1E19" and "1E20" against TryTextToExtended, each with both signs. For printing, the values at 2^64 and beyond matter most, since that is where the direct step has to hand over to the table.

@@ -16,11 +16,18 @@
 // decided arithmetically (powers of 2 and 5 in v), and a floor that differs between the two
 // bounds (a fraction within 2^-110 of an integer, never seen in practice) is computed again
 // with exact big integers.
+//
+// A value that is a short decimal itself needs none of this.  When |x| = N * 10^-s with an
+// integer N below 2^64 (whole numbers, halves, quarters), every other multiple of 10^-s is
+// at least 10^-s > |x| * 2^-64 away, while the rounding interval reaches at most
+// |x| * 2^-64 to either side: the digits of N are the shortest.  Such values are printed,
+// and read back, with 64-bit integers alone, and the table is not even built for them.
 #include "shortest_decimal.h"
 
 #include "decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -400,6 +407,18 @@
     if (count == 1) *--end = static_cast<char>('0' + v % 10);
 }
 
+// Sets the digits and the exponent of `out` for the value N * 10^unit, where c holds the
+// integer N >= 1 as `count` decimal digits (leading zeros allowed).
+void SetDigits(const char* c, int count, int unit, ShortestDigits& out) {
+    int first = 0;
+    while (c[first] == '0') ++first;
+    int n = count - first;
+    out.exp10 = n + unit;
+    while (n > 0 && c[first + n - 1] == '0') --n;
+    out.n = n;
+    std::memcpy(out.digits, c + first, static_cast<std::size_t>(n));
+}
+
 // A value below 10^25 as a * 10^19 + b.
 struct Split19 {
     u64 a = 0, b = 0;
@@ -442,12 +461,61 @@
     return d;
 }
 
+// The inverse of Decode for a normal value: m * 2^(biased - 16383 - 63), m's top bit set.
+Extended Encode(u64 m, int biased, bool negative) {
+    const std::uint16_t se = static_cast<std::uint16_t>(biased | (negative ? 0x8000 : 0));
+    Extended x = 0;
+    std::memcpy(&x, &m, sizeof m);
+    std::memcpy(reinterpret_cast<char*>(&x) + sizeof m, &se, sizeof se);
+    return x;
+}
+
+// ---- Short exact values, without the table ----
+
+constexpr int kMaxPow5 = 27;  // 5^27 is the largest power of 5 below 2^64
+
+constexpr std::array<u64, kMaxPow5 + 1> kPow5 = [] {
+    std::array<u64, kMaxPow5 + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+// The digits of a finite x != 0 with |x| = N * 10^-s for an integer N below 2^64: they are
+// the shortest ones (see the top of the file).  False for any other x.
+bool DirectDigits(const Decoded& d, ShortestDigits& out) {
+    if (d.e > 0) return false;
+    const int zeros = std::countr_zero(d.m);
+    const int twos = d.e + zeros;  // |x| = odd * 2^twos
+    u64 n = 0;
+    int s = 0;
+    if (twos >= 0) {
+        n = d.m >> -d.e;
+    } else {
+        // odd / 2^s = odd * 5^s / 10^s
+        s = -twos;
+        if (s > kMaxPow5) return false;
+        const u128 scaled =
+            static_cast<u128>(d.m >> zeros) * kPow5[static_cast<std::size_t>(s)];
+        if (scaled >> 64 != 0) return false;
+        n = static_cast<u64>(scaled);
+    }
+    constexpr int kCount = 20;  // 2^64 has 20 digits
+    char c[kCount];
+    PutFixed(c + kCount, n, kCount);
+    SetDigits(c, kCount, -s, out);
+    return true;
+}
+
 template <bool kExactOnly>
 ShortestDigits Shortest(Extended x) {
     ShortestDigits out;
     const Decoded d = Decode(x);
     out.negative = d.negative;
     if (!d.finite || d.zero) return out;
+    if constexpr (!kExactOnly) {
+        if (DirectDigits(d, out)) return out;
+    }
 
     const bool asymmetric = d.m == (u64{1} << 63) && d.biased > 1;
     const u128 vx = static_cast<u128>(d.m) << 2;
@@ -511,14 +579,7 @@
         while (c[d] == '9') c[d--] = '0';
         ++c[d];
     }
-    int first = 0;
-    while (c[first] == '0') ++first;
-    const int len = i + 1 - first;
-    out.exp10 = len + t - q;
-    int n = len;
-    while (n > 0 && c[first + n - 1] == '0') --n;
-    out.n = n;
-    std::memcpy(out.digits, c + first, static_cast<std::size_t>(n));
+    SetDigits(c, i + 1, t - q, out);
     return out;
 }
 
@@ -598,10 +659,26 @@
     }
     const int biased = exp2 + 63 + 16383;
     if (biased >= 0x7fff) return false;  // beyond the range
-    const std::uint16_t se = static_cast<std::uint16_t>(biased | (negative ? 0x8000 : 0));
-    value = 0;
-    std::memcpy(&value, &m, sizeof m);
-    std::memcpy(reinterpret_cast<char*>(&value) + sizeof m, &se, sizeof se);
+    value = Encode(m, biased, negative);
+    return true;
+}
+
+// value = M * 10^e10 (M >= 1) when that is an integer below 2^64 times 2^e10, and so an
+// 80-bit value without any rounding.  False otherwise.
+bool DirectValue(u128 M, int e10, bool negative, Extended& value) {
+    if (M >> 64 != 0 || e10 < -kMaxPow5 || e10 > kMaxPow5) return false;
+    const u64 p5 = kPow5[static_cast<std::size_t>(e10 < 0 ? -e10 : e10)];
+    u64 m = static_cast<u64>(M);
+    if (e10 < 0) {
+        if (m % p5 != 0) return false;
+        m /= p5;
+    } else {
+        const u128 scaled = static_cast<u128>(m) * p5;
+        if (scaled >> 64 != 0) return false;
+        m = static_cast<u64>(scaled);
+    }
+    const int up = std::countl_zero(m);
+    value = Encode(m << up, e10 - up + 63 + 16383, negative);
     return true;
 }
 
@@ -679,5 +756,6 @@
         value = negative ? -Extended(0) : Extended(0);
         return true;
     }
-    return RoundScaled(M, shift + exponent, negative, value);
-}
+    const int e10 = shift + exponent;
+    return DirectValue(M, e10, negative, value) || RoundScaled(M, e10, negative, value);
+}
